When the recipient list changes while a job is running, the outcomes of that job are forgotten. From then on, however, the main window treats recipients without a recorded outcome as "not tried", so it believes there are messages that were certainly not taken. Asking to select those recipients then ends the user's search or sorting, although nothing gets selected. Recipients should count as not taken only where outcomes are recorded. Selecting or keeping them should do nothing while a job still runs or when no outcomes are known, and a search should end only if there are recipients to select.

The root of the problem is Is_Not_Taken. It reads a recipient's mark and asks whether the state behind it is one that was not taken. Recipient_List::Mark_At answers 0 for a list without marks, and 0 is also the code of Row_State::Not_Tried. A list about which nothing is known therefore looks exactly like a list of which nothing was sent, and Is_Not_Taken answers yes for every row.

Recipient_Changed runs into this directly. It returns early if there are no marks, but then it calls Forget_Outcomes_Of_Job, which drops the marks if a job is still running. Only after that does it ask Is_Not_Taken about the row. Take three recipients and a running job, and let the user replace row 1. The marks go, Mark_At(1) gives 0, the state is Not_Tried, and m_has_not_taken becomes true. Under the new lines Has_Marks() is false at that point, so m_has_not_taken becomes false, whatever it was before.

The flag can also be stale from the start of a job. Begin_Outcomes gives every recipient a fresh mark but leaves m_has_not_taken as the previous job left it. Show_Outcomes, which Begin_Outcomes calls, then works with an answer about another job. I clear the flag before that call. The fresh marks do say "not tried" for every row, but during a job this only means that a row's turn has not come yet, so it is no reason to set the flag.

Select_Not_Taken has the same weakness with a more noticeable result. It calls m_finder->End() first and looks for rows afterwards. For the three recipients without marks it ends the search, then finds one run from row 0 to row 2. It asks the model for an index in Outcome_Column(), which does not exist while outcomes are not shown. That index is invalid, QItemSelection::select ignores the range, and the function returns because not_taken is empty. Nothing wrong gets selected, but only because of the missing column, and the user's search or sorting is gone for nothing. Besides the button, Select_Not_Taken is also called from the job code, probably when the user accepts the normal kind of message, so I do not want to rely on the button being hidden or disabled.

I put the condition on marks into Is_Not_Taken itself and not only into its callers, because the confusion between "unknown" and "not tried" arises there. Changing what Mark_At returns is no alternative: Recipient_List documents 0 without marks, and it deliberately does not know what a mark means to others. In Recipient_Changed I still name Has_Marks() explicitly, because the old value of m_has_not_taken has to be dropped as well, and a corrected Is_Not_Taken alone would not do that.

For the selection I separate finding the rows from building the selection. Runs_Not_Taken goes through the list once and returns runs of neighbouring rows, each with its first and last row. These are indexes in the list and do not depend on what the table shows, so they can be collected before the search ends. Model indexes are different: they have to be made after m_finder->End(), when the table's rows are those of the list again. With four recipients whose states are Sent, Refused, Not_Tried and Sent, the old loop and the new function both yield the single range from row 1 to row 2, so the selection after a finished job is the same as before.

A running job needs its own check, because its marks do exist. If the first of three messages is sent and the other two are waiting, the marks of rows 1 and 2 read as not tried, and the present loop would select them. Those messages may still go out, so Select_Not_Taken returns at once while m_takes_outcomes is set.

Keep_Not_Taken needs a check because of my own change. Today a list without marks gives no rows to remove, since every row counts as not taken. With the corrected Is_Not_Taken every row would count as one of the others, and the whole list would be removed. So the function returns before Remove_Recipients unless there are marks and no job is still reporting. This also avoids a pointless call of Remove_Recipients with nothing to remove.

I keep the check for an empty not_taken after the ranges are built, although there is at least one run by then. The table only knows the rows of its last Reload, so an index could still be invalid, and constFirst() must not be called on an empty selection.

A test should change a recipient during a job, set a search, call Select_Not_Taken and expect the search and the selection to be as they were. It should call Keep_Not_Taken on a list without outcomes and expect all recipients to remain. It should also finish a job with mixed outcomes while a search is active, and expect that selecting shows all rows again and selects exactly the refused and untried ones.

@@ -21,9 +21,33 @@
 
 constexpr int Message_Column = 1;
 
+// Without marks nothing is known of a message: that its mark reads as 0 does not mean then that it was not tried.
 bool Is_Not_Taken(const Recipient_List& list, int row)
 {
-    return Was_Not_Taken(Outcome_Codes::State_Of(list.Mark_At(row)));
+    return list.Has_Marks() && Was_Not_Taken(Outcome_Codes::State_Of(list.Mark_At(row)));
+}
+
+// Neighbouring rows of the list, both ends included.
+struct Row_Run
+{
+    int first;
+    int last;
+};
+
+// The rows whose messages were not taken, in ascending order.
+std::vector<Row_Run> Runs_Not_Taken(const Recipient_List& list)
+{
+    std::vector<Row_Run> runs;
+    const int count = list.Count();
+    for (int row = 0; row < count; ++row) {
+        if (!Is_Not_Taken(list, row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 // Room for an outcome as it usually is; the tool tip shows the whole of a longer one.
@@ -46,6 +70,7 @@
     m_ui->_Undo_Strip->Forget(); // its marks are those of another job
     nsListDataObject.Begin_Marks();
     m_takes_outcomes = true;
+    m_has_not_taken = false; // what was true of another job; of this one it is known at its end
     Show_Outcomes();
     m_recipient_rows->Outcomes_Changed(0, nsListDataObject.Count() - 1);
 }
@@ -92,7 +117,8 @@
     if (!nsListDataObject.Has_Marks())
         return;
     Forget_Outcomes_Of_Job();
-    m_has_not_taken = m_has_not_taken || Is_Not_Taken(nsListDataObject, row);
+    // The marks are gone if a job still runs, and with them whatever was known.
+    m_has_not_taken = nsListDataObject.Has_Marks() && (m_has_not_taken || Is_Not_Taken(nsListDataObject, row));
     Show_Outcomes();
 }
 
@@ -141,17 +167,16 @@
 
 void CorvaneAppDelegate::Select_Not_Taken()
 {
+    if (m_takes_outcomes)
+        return; // what was not tried yet may still be sent
+    const std::vector<Row_Run> runs = Runs_Not_Taken(nsListDataObject);
+    if (runs.empty())
+        return; // and a search stays as it is
     m_finder->End(); // all of them, and not only those that are shown
     QItemSelection not_taken;
-    const int count = nsListDataObject.Count();
-    for (int row = 0; row < count; ++row) {
-        const int first = row;
-        while (row < count && Is_Not_Taken(nsListDataObject, row))
-            ++row;
-        if (row > first)
-            not_taken.select(m_recipient_rows->index(first, 0),
-                             m_recipient_rows->index(row - 1, m_recipient_rows->Outcome_Column()));
-    }
+    const int last_column = m_recipient_rows->Outcome_Column();
+    for (const Row_Run& run : runs)
+        not_taken.select(m_recipient_rows->index(run.first, 0), m_recipient_rows->index(run.last, last_column));
     if (not_taken.isEmpty())
         return;
     auto& selection = *m_ui->idTableView->selectionModel();
@@ -165,6 +190,8 @@
 
 void CorvaneAppDelegate::Keep_Not_Taken()
 {
+    if (m_takes_outcomes || !nsListDataObject.Has_Marks())
+        return; // nobody knows who the others are
     Remove_Recipients([](Recipient_List& list) {
         std::vector<int> others;
         for (int row = 0; row < list.Count(); ++row) {
